The railway source loses listings whose dates are written in a short form. A travel date such as "8月19日" or "8-19", or a release time such as "5分钟前", "刚刚" or "8-10 09:30", cannot be read today, so the listing never reaches the store, even when the rest of it is complete.

Please have page reading accept these forms, along with full dates written with 年, 月 and 日, and judge them against the moment already passed in for the page. Stored texts keep their present format, full dates read as before, and unreadable ones still skip their listing.

Both date readers in this source accept one form. `railwayStartDate` cuts the text between "发车日期:" and "</a>" and gives it to `readDate`, and `railwayReleaseTime` cuts the "c4" cell and gives it to `readMoment`. Both functions expect year, month and day separated by "-", with an optional time for a moment. A text without a year, with Chinese date characters, or giving an age instead of a moment raises `platform::ConvertError`.

The effect is larger than one empty field. `readHeadDate` turns the exception into a missing travel date, and `acceptListing` skips a listing without one. A release time is read inside the callback, and a `ConvertError` there skips the listing as well. A ticket with a good train, link and seat type is therefore dropped because its date is short, and nothing in the count from `readRailwayPage` tells the user so.

The need comes from what the readers are given. `railwayStartDate` and `railwayReleaseTime` receive only the item, and "8-19" or "5分钟前" means nothing without a moment to measure from. That moment is already at hand one level up: `readRailwayItem` takes `now` and passes `now.date()` to `acceptListing`. Using the same `now` to complete a date means that a date is completed and then judged against one clock, which also keeps tests with a fixed time deterministic.

The conversions exist in the date helpers this file already includes. `chineseDateToIso` turns "8月19日" into "8-19", `completeDateYear` puts a year in front of a month-day text, and `relativeToAbsoluteTime` resolves ages and returns any other text as it is. I prefer combining these to writing a local parser, because the choice of year around New Year is easy to get wrong and already has a rule there.

I keep the two public readers with their signatures and their strictness. They are declared for other files, and calling `QDateTime::currentDateTime()` inside them would make a pure text reader depend on the wall clock. Instead, two file-local readers, `startDateAt` and `releaseTimeAt`, take the item and `now`, and `readRailwayItem` uses those. The raw cuts move into `startDateText` and `releaseTimeText`, so that the markers for each field stay in one place and the strict and the completing readers cannot drift apart.

The remaining decision is when to add a year. `fullDateText` first applies `chineseDateToIso` and then counts the "-" characters. Exactly one means month and day without a year, and that text goes to `completeDateYear`; any other count is passed on unchanged. I do not want to call `completeDateYear` whenever `readDate` fails, because a broken full date such as "2012-99-99" has nothing to do with a missing year. With the count it goes straight to `readDate` and raises there, as it does now.

Take an item read at 2012-08-10 09:30:00 with the travel date "8月19日" and the release time "5分钟前". Under the present lines `readDate` raises on the travel date and the listing is skipped. Under the new lines the date becomes "8-19", then gets the year 2012, and is written as "2012-08-19". The release time resolves to "2012-08-10 09:25:00", so the listing can be accepted. A text such as "2012-08-19" has two "-" and no Chinese characters, so it reaches `readDate` unchanged.

The turn of the year deserves attention. At 2012-12-28, the travel date "1-3" placed in 2012 lies more than nine whole months back, so `completeDateYear` chooses 2013 and the ticket is not mistaken for an expired one. A release time of "12-31" read in early January goes the other way and gets the previous year, which is right for something already posted. A day the chosen year lacks, such as "2-29" in 2013, raises `ConvertError` and skips that listing alone.

In `releaseTimeAt` the relative form has to be resolved before the year is considered. "刚刚" and "5分钟前" contain no "-", so `fullDateText` alone would hand them unchanged to `readMoment`, which raises. After `relativeToAbsoluteTime` they are complete texts with two "-", and `fullDateText` leaves them alone. An empty cell still gives an empty string before any conversion runs. The comment at the top of the file says that every field reader works on the item's text alone, so it needs a qualification for these two fields.

Tests should call `readRailwayPage` or `readRailwayItem` with a fixed `now` and inspect the store's snapshot. They should pin "8月19日", "8-19" and "2012年8月19日" to the same stored date, "5分钟前" and "8-10 09:30" to their full moments, and "1-3" in late December to the next year. An item with "2012-99-99" should still be skipped while the item after it is added. It is also worth pinning that `railwayStartDate` on its own still raises for "8-19".

@@ -3,7 +3,8 @@
  * page field by field, and offers each listing to the store. startRailwayFetch runs the fetch on a
  * worker: it fetches the GBK page, decodes it, cuts it into items at railwayItemMarker, and counts
  * the listings the store added. Every field reader works on one item's text alone, so items are
- * read independently of one another.
+ * read independently of one another; only a travel date or release time in a short form ("8-19",
+ * "5分钟前") is also read against the moment the page is judged by.
  */
 #include "listings/RailwayListingSource.h"
 
@@ -34,6 +35,46 @@
     return percentEncode(toGbk(station), [](char c) { return c != 0 && std::strchr("&=#?+%", c); });
 }
 
+// The travel date as the item writes it; empty when the item has none.
+QString startDateText(QStringView item)
+{
+    return getBetween(item, u"发车日期:", u"</a>");
+}
+
+// The release time as the item writes it; empty when the cell is missing or empty.
+QString releaseTimeText(QStringView item)
+{
+    return getBetween(item, u"<li class=\"c4\">", u"</li>");
+}
+
+// `text` with "-" for the Chinese date characters and with a year in front when it has none.
+QString fullDateText(const QString &text, const QDateTime &now)
+{
+    const QString isoText = chineseDateToIso(text);
+    // A single "-" separates month and day, so the year is missing. Any other text is left for
+    // the date reader to accept or refuse.
+    return isoText.count(u'-') == 1 ? completeDateYear(isoText, now) : isoText;
+}
+
+// railwayStartDate that also reads the short and the Chinese forms, seen from `now`.
+QString startDateAt(QStringView item, const QDateTime &now)
+{
+    const QString text = startDateText(item);
+    return text.isEmpty() ? QString() : readDate(fullDateText(text, now)).toString(dateFormat);
+}
+
+// railwayReleaseTime that also reads the short, the Chinese and the relative forms, seen from
+// `now`.
+QString releaseTimeAt(QStringView item, const QDateTime &now)
+{
+    const QString text = releaseTimeText(item);
+    if (text.isEmpty())
+        return QString();
+    // An age such as "5分钟前" becomes a text with its own year here; other texts pass unchanged.
+    const QString absolute = relativeToAbsoluteTime(text, now);
+    return readMoment(fullDateText(absolute, now)).toString(momentFormat);
+}
+
 } // namespace
 
 QByteArray railwaySearchUrl(const QString &startStation, const QString &arriveStation,
@@ -79,7 +120,9 @@
 
 QString railwayStartDate(QStringView item)
 {
-    const QString text = getBetween(item, u"发车日期:", u"</a>");
+    // No moment is given here, so the text must carry its own year; startDateAt reads the
+    // shorter forms.
+    const QString text = startDateText(item);
     // An empty text skips readDate, which avoids a conversion error. A read date is rewritten in
     // dateFormat, giving every source the same date form.
     return text.isEmpty() ? QString() : readDate(text).toString(dateFormat);
@@ -87,7 +130,8 @@
 
 QString railwayReleaseTime(QStringView item)
 {
-    const QString text = getBetween(item, u"<li class=\"c4\">", u"</li>");
+    // As for the travel date, the shorter forms are left to releaseTimeAt.
+    const QString text = releaseTimeText(item);
     return text.isEmpty() ? QString() : readMoment(text).toString(momentFormat);
 }
 
@@ -108,7 +152,7 @@
 {
     ListingHead head;
     head.train = railwayTrain(item);
-    head.startDate = readHeadDate([&] { return railwayStartDate(item); });
+    head.startDate = readHeadDate([&] { return startDateAt(item, now); });
     head.url = railwayListingUrl(item, sites);
     // Train, date and link are read first, and the remaining fields only inside the callback that
     // acceptListing receives.
@@ -118,7 +162,7 @@
         record.arriveStation = railwayArriveStation(item);
         record.seatType = railwaySeatType(item);
         record.ticketCount = railwayTicketCount(item);
-        record.releaseTime = railwayReleaseTime(item);
+        record.releaseTime = releaseTimeAt(item, now);
         record.tradeAddress = railwayTradeAddress(item);
         record.infoSource = u"火车票网"_s;
         return record;
